The monitor window's test fixture always numbers its simulated controllers from station 1. A slot that connects at a station address the user has chosen therefore goes untested. Cover a connection at the highest address, 247, so that a window ignoring the chosen address is caught.

Serve sets station to 1 and hands out station++ for each model, so the first simulated controller always answers at address 1. That is probably also where slot 0 looks when its address field is left alone. A window that ignored ComAddr0 on connecting would then still find its controller, and a test built on this fixture could not tell the difference. To pin the behaviour down, the controller has to stand where only the chosen address reaches it.

I give Serve a third parameter, First, with a default of 1. Serve(bus, {ControllerModel::G}) still puts the controller at station 1, and two models still land at 1 and 2, so the present calls mean what they did. With First as 247, the single model G stands at station 247 and nothing answers at station 1. The new test could instead call AddStation and set TCCOMM_PORTS itself, but that would repeat the port mapping and protocol setup that Serve already does. The comments that speak of stations 1, 2 and of numbering from 1 have to speak of First instead.

I choose 247 because it is the highest address a simulated Station accepts, and the monitor's view gives 1-247 as the range of a slot's address. One model at that address is enough: a second would fall at 248, which Station refuses with an exception. The test sets ComAddr0 after form.show(), because showing the window may reset what the slots hold, and before the click on RunBt0, so that the connection itself has to use the value.

The test waits until slot 0 is identified as a model G and PV0 reads 25.3, which shows that both identification and polling work at 247. It then expects SlotAddress[0] to be 247 and every logged request to name station 247. That last check also catches a window that first tries station 1 and only then moves to the right address. If the window ignored the field and asked station 1, no answer would come, and PumpUntil would give up at its default limit of ten seconds.

@@ -50,12 +50,12 @@
     // panels are compared.
     QColor Background(const char* Name) { return Control<QWidget>(Name)->palette().color(QPalette::Window); }
 
-    // Simulated controllers of these models at stations 1, 2, ... on COM1,
+    // Simulated controllers of these models at stations First, First + 1, ... on COM1,
     // 9600 7E1 ASCII.
-    void Serve(SimBus& Bus, std::initializer_list<ControllerModel> Models) {
-        // Stations are numbered from 1 in the order the models are given, and each uses the
+    void Serve(SimBus& Bus, std::initializer_list<ControllerModel> Models, uint8_t First = 1) {
+        // Stations are numbered from First in the order the models are given, and each uses the
         // default line format.
-        uint8_t station = 1;
+        uint8_t station = First;
         for (ControllerModel model : Models) Bus.AddStation(MakeController(station++, LineFormat{}, model));
         Bus.Start();
         // Sends port 1 to this bus; the destructor removes the variable again.
@@ -277,6 +277,20 @@
     EXPECT_EQ(state.RunningCount, 0);
     // No message box opened during the whole sequence.
     EXPECT_TRUE(watch.Windows.empty());
+}
+
+// The only controller stands at the highest address, so a slot that ignored its field finds none.
+TEST_F(MonitorWindow, ASlotConnectsAtTheAddressSetInItsRow) {
+    SimBus bus;
+    Serve(bus, {ControllerModel::G}, 247);
+    form.show();
+    Control<QSpinBox>("ComAddr0")->setValue(247);
+    Control<QPushButton>("RunBt0")->click();
+    ASSERT_TRUE(PumpUntil([&] { return state.ModelLetter[0] == 'G' && Control<QLineEdit>("PV0")->text() == "25.3"; }));
+    EXPECT_EQ(state.SlotAddress[0], 247);
+    // No other station was asked on the way.
+    for (const RequestRecord& r : bus.Log().Records()) EXPECT_EQ(r.Station, 247);
+    form.close();
 }
 
 TEST_F(MonitorWindow, EveryControlLiesWithinItsPanel) {
